In the relay server, hello handling, datagram forwarding and allocation release each choose between an allocation's host and viewer fields on their own, one field at a time. Hello handling selects the sender's fields and forwarding selects the receiver's, so the same choice appears with opposite meanings. One wrong selection would pair one side's endpoint with the other side's consent or counter, and it would still compile. Please restructure these three paths so that the choice of side is made once and covers the fields together. Bindings, replies, counters, log lines and drops must stay exactly as they are.

An allocation keeps two parallel sets of fields: a token, an endpoint, a hello counter, an authenticated flag and a consent deadline for the host, and the same five for the viewer. Nothing in the code ties one set together. Every path that needs a side's fields has to select them itself, and the compiler cannot help, because hostCounter and viewerCounter have the same type.

Hello handling shows this most clearly. It computes hostSide from the packet's role and then uses it in five separate conditional expressions, which give token, slot, lastCounter, authenticated and consentUntil. All five have to agree. If the one for consentUntil had its arms swapped, a viewer's hello would renew the host's deadline, and the code would compile without a warning.

Forwarding has the same selection with the meaning reversed. Here the bound role is the sender's, but the fields needed are the receiver's, so toViewer is true when the role is kRoleHost, and it then selects viewerEndpoint and viewerConsentUntil. The lapsed-consent log line makes a third choice to print "viewer" or "host". Someone moving between the two halves of handleDatagram has to remember that a host role means host fields in one half and viewer fields in the other.

Release is the simplest of the three paths. It checks hostEndpoint and viewerEndpoint in turn and calls forget for each one that is set. There is no conditional there, but it is still a third place that spells out the two names by hand.

I want one function that takes an allocation and a role and returns everything that belongs to that side. The result is a small struct, AllocationSide, whose members are references into the allocation, plus the name that the log prints. With references, hello handling can still write the counter, the flag, the endpoint and the deadline through it, and the writes land in the stored allocation just as they do through today's local references.

The more obvious design is to nest a struct for each side inside Allocation and index it by role. That would remove the duplication at its root, but it changes a public type: Allocation is what allocate returns, and tests as well as the signaling code receive it. Renaming its members would reach far beyond the relay's own logic. A view built inside the implementation gives the three paths the same safety and leaves the type alone.

Splitting handleDatagram into separate member functions is another option, but it does not address the cause. Each new function would still have to choose between host and viewer fields, and the class declaration would have to grow. The selection is what deserves a single home, so I leave the overall flow of the function as it is.

I build the struct with designated initializers. Positional initialization would be shorter, but then the mapping would depend on counting members. With names, each entry reads as a pair such as .counter = allocation.hostCounter, and a host field in the viewer branch stands out at once. The code already uses std::span, so it is compiled as C++20 and this syntax is available.

The reversal in forwarding gets its own small function, otherRole, which returns kRoleViewer for kRoleHost and kRoleHost for anything else. Forwarding then asks for sideOf(*allocation, otherRole(role)) and calls the result receiver. The direction is stated once and by name. A role other than the two constants keeps its present meaning too: toViewer is false for it today, which selects the host's fields, and otherRole also leads to the host.

Take a datagram from an endpoint bound as {42, kRoleHost}. Today toViewer is true, target is viewerEndpoint and until is viewerConsentUntil. If that deadline has passed, lapsedDatagrams_ goes up by one and the line says that the viewer's consent lapsed for alloc=42. With the new lines otherRole gives kRoleViewer, and receiver holds viewerEndpoint, viewerConsentUntil and the name "viewer". The same datagram is dropped, the same counter rises and the text is identical.

For a hello, take a viewer packet with counter 7 while viewerCounter is 5 and hostCounter is 9. Today hostSide is false, so lastCounter refers to viewerCounter, the comparison 7 <= 5 is false, and viewerCounter becomes 7. Through the new struct side.counter is that same viewerCounter, so the result is the same and hostCounter stays at 9. A second hello with counter 7 is refused as a replayed counter in both versions, because 7 <= 7 holds.

The order of checks matters as much as the selection, so I keep it. The token is proved first, then the version is checked, then the counter, and only after that are the counter and the flag written. Building the struct before the token check has no side effect, since it only binds references. On a rebind, forget still runs with the old endpoint, and the log line still reads it, before the sender's address replaces it.

The lifetime of the references needs a thought. The struct must not outlive the allocation it points into. In release it exists only inside the loop body, and the loop ends before allocations_.erase runs. In handleDatagram it is a local variable, and forget takes an endpoint and an allocation id to remove a binding, not an allocation. The allocations are stored in a map, so references to one entry also survive changes to others. I state the lifetime in the comment above the struct.

Since behaviour must not change, a test should pin it for both roles, because a mistake in the mapping would probably show on one side only. I would bind both sides, send a datagram each way and check that it arrives at the opposite endpoint. Then I would let only one side's consent lapse and check that traffic towards that side stops while the other direction continues; setConsentLapse makes that quick. A replayed counter from one side should be refused without affecting the other side's next hello, and releasing the allocation should leave both endpoints unbound.

@@ -24,6 +24,41 @@
 constexpr double kReplyBurst = 32;
 constexpr double kRepliesPerSecond = 16;
 constexpr size_t kMaxReplyBuckets = 4096;
+
+// One side of an allocation, host or viewer: references to the fields that belong to it. Not to
+// be kept beyond the allocation.
+struct AllocationSide {
+  const char* name;  // as log lines write it
+  const RelayServer::Token& token;
+  std::optional<udp::endpoint>& endpoint;
+  uint32_t& counter;  // the highest hello counter accepted
+  bool& authenticated;
+  std::chrono::steady_clock::time_point& consentUntil;
+};
+
+// The side of `allocation` that `role` names: the one place that pairs a role with its fields.
+AllocationSide sideOf(RelayServer::Allocation& allocation, uint8_t role) {
+  if (role == RelayControlPacket::kRoleHost) {
+    return {.name = "host",
+            .token = allocation.hostToken,
+            .endpoint = allocation.hostEndpoint,
+            .counter = allocation.hostCounter,
+            .authenticated = allocation.hostAuthenticated,
+            .consentUntil = allocation.hostConsentUntil};
+  }
+  return {.name = "viewer",
+          .token = allocation.viewerToken,
+          .endpoint = allocation.viewerEndpoint,
+          .counter = allocation.viewerCounter,
+          .authenticated = allocation.viewerAuthenticated,
+          .consentUntil = allocation.viewerConsentUntil};
+}
+
+// The role at the other end: what one side sends, the other receives.
+constexpr uint8_t otherRole(uint8_t role) {
+  return role == RelayControlPacket::kRoleHost ? RelayControlPacket::kRoleViewer
+                                               : RelayControlPacket::kRoleHost;
+}
 }  // namespace
 
 RelayServer::RelayServer(asio::io_context& io)
@@ -132,8 +167,10 @@
 void RelayServer::release(uint64_t id) {
   auto it = allocations_.find(id);
   if (it == allocations_.end()) return;
-  if (it->second.hostEndpoint) forget(*it->second.hostEndpoint, id);
-  if (it->second.viewerEndpoint) forget(*it->second.viewerEndpoint, id);
+  for (const uint8_t role : {RelayControlPacket::kRoleHost, RelayControlPacket::kRoleViewer}) {
+    const AllocationSide side = sideOf(it->second, role);
+    if (side.endpoint) forget(*side.endpoint, id);
+  }
   SLOG(1, "RELAY released alloc=%llu", static_cast<unsigned long long>(id));
   allocations_.erase(it);
 }
@@ -209,23 +246,17 @@
     // answers (or reflects to a forged source) what anyone could have sent.
     Allocation* allocation = find(packet->allocationId);
     if (!allocation) return noteRefusedHello("unknown allocation");
-    const bool hostSide = packet->role == RelayControlPacket::kRoleHost;
-    const auto& token = hostSide ? allocation->hostToken : allocation->viewerToken;
-    if (!packet->provesKey(token)) return noteRefusedHello("wrong token");
-    auto& slot = hostSide ? allocation->hostEndpoint : allocation->viewerEndpoint;
-    uint32_t& lastCounter = hostSide ? allocation->hostCounter : allocation->viewerCounter;
-    bool& authenticated =
-        hostSide ? allocation->hostAuthenticated : allocation->viewerAuthenticated;
-    auto& consentUntil = hostSide ? allocation->hostConsentUntil : allocation->viewerConsentUntil;
+    const AllocationSide side = sideOf(*allocation, packet->role);
+    if (!packet->provesKey(side.token)) return noteRefusedHello("wrong token");
     // A hello's source may be forged, and a clear-token hello cannot carry the nonce that shows
     // it is not: only signed hellos bind.
     if (packet->version != RelayControlPacket::kVersionAuthenticated) {
       return noteRefusedHello("clear token: its source cannot be checked");
     }
     // A copy of an earlier hello, from wherever it comes, proves nothing new.
-    if (packet->counter <= lastCounter) return noteRefusedHello("replayed counter");
-    lastCounter = packet->counter;
-    authenticated = true;
+    if (packet->counter <= side.counter) return noteRefusedHello("replayed counter");
+    side.counter = packet->counter;
+    side.authenticated = true;
     const auto now = std::chrono::steady_clock::now();
     const int64_t window = windowOf(now);
     // The hello brings back a nonce sent to its own source: that address is the sender's.
@@ -252,21 +283,21 @@
       reply.kind = RelayControlPacket::Kind::kAck;
       reply.hasNonce = true;  // the next hello renews the consent with it
       reply.nonce = nonceFor(*allocation, packet->role, sender_, window);
-      consentUntil = now + consentLapse_;
-      if (slot && *slot != sender_) {
-        forget(*slot, allocation->id);
+      side.consentUntil = now + consentLapse_;
+      if (side.endpoint && *side.endpoint != sender_) {
+        forget(*side.endpoint, allocation->id);
         SLOG_LIMITED(rebindLog_, 1,
                      "RELAY rebound alloc=%llu role=%u from=%s:%u to=%s:%u counter=%u",
                      static_cast<unsigned long long>(allocation->id), packet->role,
-                     slot->address().to_string().c_str(), slot->port(),
+                     side.endpoint->address().to_string().c_str(), side.endpoint->port(),
                      sender_.address().to_string().c_str(), sender_.port(), packet->counter);
       }
-      slot = sender_;
+      side.endpoint = sender_;
       bindings_[sender_] = {allocation->id, packet->role};
     }
     // The answer echoes the hello's counter under the same token: the client can tell it is the
     // relay's answer to one of its own hellos.
-    reply.sign(token);
+    reply.sign(side.token);
     SLOG(2, "RELAY hello alloc=%llu role=%u version=%u status=%u from=%s:%u",
          static_cast<unsigned long long>(packet->allocationId), packet->role, packet->version,
          reply.status, sender_.address().to_string().c_str(), sender_.port());
@@ -288,28 +319,27 @@
                  static_cast<unsigned long long>(droppedDatagrams_));
     return;
   }
-  Allocation* allocation = find(binding->second.first);
+  const auto [allocationId, senderRole] = binding->second;
+  Allocation* allocation = find(allocationId);
   if (!allocation) return;
-  const bool toViewer = binding->second.second == RelayControlPacket::kRoleHost;
-  const auto& target = toViewer ? allocation->viewerEndpoint : allocation->hostEndpoint;
-  if (!target) {
+  const AllocationSide receiver = sideOf(*allocation, otherRole(senderRole));
+  if (!receiver.endpoint) {
     ++droppedDatagrams_;
     return;
   }
   // Only while the receiving side keeps bringing nonces back: an address that stopped
   // answering may since belong to someone else.
-  const auto& until = toViewer ? allocation->viewerConsentUntil : allocation->hostConsentUntil;
-  if (std::chrono::steady_clock::now() >= until) {
+  if (std::chrono::steady_clock::now() >= receiver.consentUntil) {
     ++lapsedDatagrams_;
     const LogSourceScope source(senderSource());
     SLOG_LIMITED(lapsedLog_, 1,
                  "RELAY dropped datagram for alloc=%llu: the %s's consent lapsed (dropped=%llu)",
-                 static_cast<unsigned long long>(allocation->id), toViewer ? "viewer" : "host",
+                 static_cast<unsigned long long>(allocation->id), receiver.name,
                  static_cast<unsigned long long>(lapsedDatagrams_));
     return;
   }
   boost::system::error_code ignored;
-  socket_.send_to(asio::buffer(data.data(), data.size()), *target, 0, ignored);
+  socket_.send_to(asio::buffer(data.data(), data.size()), *receiver.endpoint, 0, ignored);
 }
 
 }  // namespace quendix::signal
